The opening comment of the plug-in tests promises checks on the order of the hooks and on their release, but the recorder plug-in is only ever used as a single hook, so a list that ran its hooks backwards would go unnoticed. Please cover several hooks together, both in a list and in a conversion with two "vhook" options. Pictures should reach the hooks in the order they were added, each hook should keep its own context and be released once, and a refused hook should leave the earlier ones in place. People who chain plug-ins depend on this.

The opening comment says that these tests cover "the order of the hooks and their release". The recorder test is the natural place for that, because the recorder plug-in writes down the calls it gets. It names exactly one hook, though, with the option text `path + "|left arg|2"`. With a single hook there is no order to observe, so half of what the comment promises is not checked there.

The present expectations show this clearly. After the conversion the recorded text must start with `configure 3` and the three parts, and it must contain `process 3 0 64x48 0` and `process 3 0 64x48 100000`. If `TFrameHookList::Process` walked its hooks from last to first, that text would be exactly the same, because a list of one reads the same in both directions. A list that handed the first hook's context to every hook would pass as well.

The contract itself is documented. `TFrameHookList` keeps the hooks in the order they were added, and the plug-in header says that a hook sees what the hooks named before it made of the picture. A blur followed by a box gives a different picture from a box followed by a blur, so a user who chains plug-ins notices when the order is wrong. The behaviour is therefore worth pinning even though I have no reason to think it is broken.

The recorder can already tell hooks apart. Its Configure line gives a number followed by the parts, and with three parts that number is 3. The same 3 appears at the start of the process lines, so it is very probably the number of parts, kept in the context. I infer this from the recorded text and not from the plug-in's source. If I add one recorder with three parts and another with two, their process lines should start with 3 and 2 respectively.

I add the hook with three parts first and the one with two parts second. For a picture at time 0 I then expect `process 3 0 64x48 0` followed by `process 2 0 64x48 0`. A reversed list would give the 2 before the 3 and fail, and a context shared between the hooks would give the same number twice and fail too. Because the numbers go down, an accidental sort by number would not pass either.

Using one library twice is deliberate. The alternative is two copies of the recorder under different names, but each copy would probably be a separate loaded library with its own text, and two separate texts cannot show which call came first. One library gives one text with all the calls in sequence. It also exercises the case where a plug-in named twice needs a separate context for each use.

I test at two levels. The first works directly on `TFrameHookList`, where I choose the picture's size, format and time and can compare the complete text with equality. It needs a picture, so a small helper builds a grey 64x48 one in YUV 4:2:0 with real plane buffers, 64 bytes per luma row and 32 per chroma row. The recorder probably never looks at the planes, but the interface promises writable planes and the test should keep that promise.

The second level is a conversion with two "vhook" options, because that is how a user builds a chain. There I look for the pair of process lines directly after each other, at time 0 and at time 100000. These are the two times that the existing recorder test already expects from the same kind of source, a video made by `MakeVideo("in.rm", 0.3)`. I do not compare the whole text here, because the number of pictures depends on the decoder and is not the point of this test.

Release needs some care. The header promises that every hook's Release is called and that the list is empty afterwards, but it says nothing about the order of the releases. I accept either `release 3` then `release 2` or the other way round. Each accepted text holds both lines once, so a missing or doubled release still fails. Fixing one order would turn an implementation detail into a rule.

After an explicit `Release` the list object still exists, and its destructor calls `Release` again. A second call must not reach contexts that are already freed. I clear the recorder, hand a picture to the empty list, release it again, add one more hook and let the list go out of scope. The whole text must then be one configure line and one `release 2`. That single comparison covers the empty list, the repeated release, the reuse of the list and the release by the destructor.

A refused hook is the other thing that only matters with several hooks. In the table of answers I add each case once more behind `nocfg`, which loads without arguments. The answer must be the same, and the count must be 2 when the case is accepted and 1 when it is refused. For the missing library, for example, the answer stays `kHookCannotLoad` and the first hook is still counted. The list test also puts `failcfg` between the two recorders, which shows that the refusal does not disturb the calls either.

Three tests now need the recorder, and the present setup spends eight lines on copying the file, loading it, looking up two symbols and clearing the text. Repeating that twice would hide what each test is about, so I move it into a small struct next to the two function pointer types. Its loading step reports the system's reason as a test failure and returns false, which the caller turns into an `ASSERT_TRUE`. The existing test keeps its expectations and takes `text` and `module` from the struct. It then needs its own `error` string only at the point where it loads the same path again.

One trap is the comparison of the recorded text. `RecorderText` returns a `const char*`, and comparing that with a string literal in `EXPECT_EQ` would compare addresses. Each new comparison therefore has a `std::string` on at least one side. I also clear the recorder between the phases of the list test, so each expected text stays short and a failure points to one phase.

Nothing outside the tests has to change, since `Add`, `Process`, `Release`, `Empty` and `Count` are all public already. The remaining assumption is the meaning of the recorder's number, and that should be confirmed by running the new tests. I also reword the opening comment a little, so that it says the order is checked both in a list and in a conversion.

@@ -1,6 +1,6 @@
 // Plug-in loading: the argument splitting, every answer of adding a hook with
 // its library log line, helpers from the plug-in's own folder, the order of
-// the hooks and their release.
+// the hooks, in a list and in a conversion, and their release.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -82,6 +82,13 @@
             else
                 EXPECT_NE(log.Text().find(c.log), std::string::npos) << log.Text();
         }
+        {
+            // The same answer behind another hook, which stays in any case.
+            TFrameHookList hooks;
+            ASSERT_EQ(hooks.Add({TestPlugin("nocfg")}), 0);
+            EXPECT_EQ(hooks.Add(SplitHookArguments(c.text)), c.result);
+            EXPECT_EQ(hooks.Count(), c.result == 0 ? 2u : 1u);
+        }
         if (c.text.empty()) continue;
         core.ResetOptionState();
         try {
@@ -100,6 +107,40 @@
 using RecorderText = const char* (*)();
 using RecorderClear = void (*)();
 
+// The recorder plug-in, which writes down the calls it gets.
+struct TRecorder {
+    void* module = nullptr;
+    RecorderText text = nullptr;
+    RecorderClear clear = nullptr;
+
+    // Copies the plug-in to path and loads it from there, with nothing written
+    // down yet; false (with a test failure) when it does not load.
+    bool Load(const std::string& path) {
+        std::filesystem::copy_file(TestPlugin("recorder"), path);
+        std::string error;
+        module = LoadHookLibrary(path, error);
+        if (!module) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        text = reinterpret_cast<RecorderText>(::dlsym(module, "RecorderText"));
+        clear = reinterpret_cast<RecorderClear>(::dlsym(module, "RecorderClear"));
+        if (!text || !clear) {
+            ADD_FAILURE() << path << ": no recorder";
+            return false;
+        }
+        clear();
+        return true;
+    }
+};
+
+// Hands the hooks a grey 64x48 picture of this time.
+void ProcessGreyPicture(const TFrameHookList& hooks, int64_t pts) {
+    std::vector<uint8_t> y(64 * 48, 128), u(32 * 24, 128), v(32 * 24, 128);
+    ArdxHookPicture picture = {{y.data(), u.data(), v.data(), nullptr}, {64, 32, 32, 0}};
+    hooks.Process(picture, AV_PIX_FMT_YUV420P, 64, 48, pts);
+}
+
 // A plug-in in a folder with a space, named with "|": its Configure gets every
 // part, Process the picture's format, size and time, Release its context; a
 // second task naming the same path shares the one loaded library.
@@ -107,18 +148,12 @@
     const std::filesystem::path folder = std::filesystem::path(dir.Path()) / "my hooks";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "recorder.so").string();
-    std::filesystem::copy_file(TestPlugin("recorder"), path);
-    std::string error;
-    void* module = LoadHookLibrary(path, error);
-    ASSERT_NE(module, nullptr) << error;
-    const auto text = reinterpret_cast<RecorderText>(::dlsym(module, "RecorderText"));
-    const auto clear = reinterpret_cast<RecorderClear>(::dlsym(module, "RecorderClear"));
-    ASSERT_TRUE(text && clear);
-    clear();
+    TRecorder recorder;
+    ASSERT_TRUE(recorder.Load(path));
 
     const std::string src = MakeVideo("in.rm", 0.3);
     ASSERT_EQ(Convert(src, dir.File("out.mkv"), [&] { core.SetOption("vhook", path + "|left arg|2"); }), "");
-    const std::string calls = text();
+    const std::string calls = recorder.text();
     EXPECT_EQ(calls.rfind("configure 3 [" + path + "] [left arg] [2]\n", 0), 0u) << calls;
     EXPECT_NE(calls.find("process 3 0 64x48 0\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("process 3 0 64x48 100000\n"), std::string::npos) << calls;
@@ -128,8 +163,45 @@
     other.ResetOptionState();
     EXPECT_THROW(other.SetOption("vhook", path), Exception);  // split at its space
     other.SetOption("vhook", path + "|");
-    EXPECT_EQ(LoadHookLibrary(path, error), module);
+    std::string error;
+    EXPECT_EQ(LoadHookLibrary(path, error), recorder.module) << error;
     other.FreeFiles();
+}
+
+// One plug-in twice in a list, told apart by the number of its parts: every
+// picture goes to the hooks in the order they were added, a hook refused
+// between them changes nothing, and each context is released once.
+TEST_F(PluginTest, AListCallsItsHooksInOrderAndReleasesEachOnce) {
+    const std::string path = dir.File("recorder.so");
+    TRecorder recorder;
+    ASSERT_TRUE(recorder.Load(path));
+    {
+        TFrameHookList hooks;
+        ASSERT_EQ(hooks.Add({path, "a", "b"}), 0);
+        EXPECT_EQ(hooks.Add({TestPlugin("failcfg")}), kHookConfigureFailed);
+        ASSERT_EQ(hooks.Add({path, "c"}), 0);
+        EXPECT_EQ(hooks.Count(), 2u);
+        EXPECT_EQ(recorder.text(), "configure 3 [" + path + "] [a] [b]\nconfigure 2 [" + path + "] [c]\n");
+
+        recorder.clear();
+        ProcessGreyPicture(hooks, 0);
+        ProcessGreyPicture(hooks, 40000);
+        EXPECT_EQ(recorder.text(), std::string("process 3 0 64x48 0\nprocess 2 0 64x48 0\n"
+                                               "process 3 0 64x48 40000\nprocess 2 0 64x48 40000\n"));
+
+        recorder.clear();
+        hooks.Release();
+        EXPECT_TRUE(hooks.Empty());
+        const std::string released = recorder.text();
+        EXPECT_TRUE(released == "release 3\nrelease 2\n" || released == "release 2\nrelease 3\n") << released;
+
+        // The empty list calls nobody, and takes a hook again.
+        recorder.clear();
+        ProcessGreyPicture(hooks, 80000);
+        hooks.Release();
+        ASSERT_EQ(hooks.Add({path, "d"}), 0);
+    }
+    EXPECT_EQ(recorder.text(), "configure 2 [" + path + "] [d]\nrelease 2\n");
 }
 
 // The plug-in needs a library that only its own folder has; the process's
@@ -161,5 +233,26 @@
             for (int x = 0; x < 8; ++x) ASSERT_EQ(p.Y(x, y), 16) << x << "," << y;
 }
 
+// Two "vhook" options of one conversion: the hooks get its pictures in the
+// order of the options, and both are released at its end.
+TEST_F(PluginTest, AConversionCallsItsHooksInTheOrderOfTheOptions) {
+    const std::string path = dir.File("recorder.so");
+    TRecorder recorder;
+    ASSERT_TRUE(recorder.Load(path));
+    const auto setup = [&] {
+        core.SetOption("vhook", path + " a b");
+        core.SetOption("vhook", path + " c");
+    };
+    ASSERT_EQ(Convert(MakeVideo("in.rm", 0.3), dir.File("out.mkv"), setup), "");
+    const std::string calls = recorder.text();
+    ASSERT_EQ(calls.rfind("configure 3 [" + path + "] [a] [b]\nconfigure 2 [" + path + "] [c]\n", 0), 0u) << calls;
+    for (const std::string pts : {"0", "100000"}) {
+        const std::string pair = "process 3 0 64x48 " + pts + "\nprocess 2 0 64x48 " + pts + "\n";
+        EXPECT_NE(calls.find(pair), std::string::npos) << calls;
+    }
+    const std::string end = calls.substr(calls.size() - 20);
+    EXPECT_TRUE(end == "release 3\nrelease 2\n" || end == "release 2\nrelease 3\n") << calls;
+}
+
 }  // namespace
 }  // namespace hooktest
